While a module instance is being expanded, the `Flattening` helpers receive its path prefix and its module, or just one of them, as arguments. The net names they resolve come from `_local`, which already belongs to that same instance. A call could therefore combine one instance's prefix or file with another instance's nets, and long argument lists hide what each helper needs. Make the instance under expansion a single piece of state, so that name lookup, net naming and error locations cannot disagree. The flattened netlist, the error texts and their file and line must stay as they are.

`Flattening` resolves names relative to one module instance at a time, but it keeps that instance in two forms. The map from net names to bit ids is the member `_local`, which `expand` clears when it starts on a new item. The path prefix and the module travel separately, as the parameters `prefix` and `module` of `bindModule`, `declare` and `getBits`. `getOrderedPin` and `error` take only the module. The three pieces describe one scope, yet only one of them is held by the object.

The cost is more than long signatures. `getBits` looks a name up in `module.nets` and then reads `_local[part.name]`, so it is correct only when the `module` argument is the module that `_local` was filled from. Nothing in the signature says so. Today each call passes the matching values, so this is not a live bug, but it is a precondition that a later caller could easily break.

`bindModule` is where the risk is greatest, because two modules are in play. It takes `module` for the parent and `child` for the instantiated module, both of type `const Module&`. Swapping them would compile, and the errors would then point into the wrong file. The comment above the function already explains that the bindings depend on `_local` still holding the parent's names, which shows that the function relies on state that its parameters only partly describe.

The value that describes the current scope already exists: it is the `Work` item that `run` pops from the stack. I keep it as the member `_work`, next to `_local`. `run` moves the popped item into it, and the helpers read `_work.module` and `_work.prefix`. `expand` then needs just `isTop` and the stack, `getBits` needs an expression and a line, and `declare` needs a net. In `bindModule` the one remaining `Module` parameter is the child, so there is no longer a pair to swap.

The opposite direction would be to pass `_local` along with the other two, perhaps bundled in a scope struct. That would make the dependency explicit, but each helper would still carry an extra argument with the same value at each call, and `error` would need it too. Since the class already treats the name map as state of the instance being expanded, moving the other two pieces there is the smaller step and gives the shorter code.

I also considered storing a pointer to the item instead of the item itself. A pointer to the top of the stack would dangle after `pop_back`, and `expand` pushes child items, which can reallocate the vector. Moving the item into a member avoids both problems, because `_work` is independent of the stack's storage. The present code already moves the item into a local variable for each pass of the loop, so the move itself adds no new kind of cost.

Timing matters in one respect. `_work` is replaced at the top of the loop, while `_local` is cleared on entry to `expand`, so for a moment they belong to different instances. Between those two points the code only pops the stack and binds the `module` reference, and neither resolves a name. When `bindModule` runs, the parent is still in `_work`, since children are only pushed at that stage and are expanded in later passes. I extend its comment to cover `_work` as well as `_local`.

Take an instance `u1` in the top module with the divider `/`, whose module declares a scalar net `n` and contains a leaf cell `g1`. At present `bindModule` receives the prefix `""` and builds `u1/`. When that child is expanded, `declare` receives `u1/` as an argument and names the net `u1/n`, and the cell is recorded as `u1/g1`. With the new code the same `""` and then the same `u1/` come from `_work.prefix`, so both names are identical.

For an error, take a module read from `child.v` that declares `a` as `[7:0]` and selects `a[9]` on line 12. The offset is 7 minus 9, which is -2, so the check fails. The present code calls `error` with that module and line 12, giving the file `child.v` and the text `"a[9]" is out of range`. The new code passes only the line and the text, and `error` takes the file from `_work.module`, which is that same module. The location and the message do not change.

A connection to a port that the child does not have needs a closer look, since there the error concerns the child but is located at the instantiation. It must keep naming the parent's file and the instance's line. It does, because `_work` still holds the parent while `bindModule` runs. The check that a port's width matches its connection behaves differently: it is made while the child is being expanded and uses the child's file and line, and that stays true as well.

Nothing outside the class should notice the change. The importer and the fuzz target go through the free function `flatten`, whose parameters I leave alone. `getOrderedPin` and `error` remain `const`, since they only read `_work`. I initialise the member with empty braces so that its module pointer starts as null rather than indeterminate, although `run` assigns it before any helper uses it.

Tests should pin down the cases where a wrong scope would show. A useful design has two levels of hierarchy, with the same net name declared in both the parent and the child, and at least two children, so that `_work` is replaced more than once. The test would check the hierarchical net and cell names and the net that each pin ends up on. Two error cases complete it: an unknown port, expected at the parent's file and instance line, and an out-of-range select inside a child, expected at the child's file.

@@ -96,9 +96,9 @@
     std::vector<Work> stack{{&top, "", {}}};
     bool isTop = true;
     while (!stack.empty()) {
-      Work work = std::move(stack.back());
+      _work = std::move(stack.back());
       stack.pop_back();
-      expand(work, isTop, stack);
+      expand(isTop, stack);
       isTop = false;
     }
     // netNames and constant are indexed by every id ever added, not only by roots; each entry
@@ -120,20 +120,21 @@
   }
 
  private:
-  [[noreturn]] void error(const Module& module, std::size_t line, const std::string& text) const {
-    fail(kSource, "flatten", module.file, line, text);
-  }
-
-  // _local is cleared because names resolve per module instance. All nets are declared before
-  // ports, assigns and connections look them up.
-  void expand(const Work& work, bool isTop, std::vector<Work>& stack) {
-    const Module& module = *work.module;
+  // Every error is located in the file of the module being expanded.
+  [[noreturn]] void error(std::size_t line, const std::string& text) const {
+    fail(kSource, "flatten", _work.module->file, line, text);
+  }
+
+  // Expands the item in _work. _local is cleared because names resolve per module instance. All
+  // nets are declared before ports, assigns and connections look them up.
+  void expand(bool isTop, std::vector<Work>& stack) {
+    const Module& module = *_work.module;
     _local.clear();
-    for (const auto& [name, net] : module.nets) declare(work.prefix, module, net);
+    for (const auto& [name, net] : module.nets) declare(net);
     for (const std::string& port : module.ports) {
       const auto found = module.nets.find(port);
       if (found == module.nets.end() || found->second.direction == Direction::None)
-        error(module, module.line, "port \"" + port + "\" has no direction");
+        error(module.line, "port \"" + port + "\" has no direction");
       const Bits& bits = _local[port];
       // Top-level ports become one FlatPort per bit, MSB first: input [3:0] a gives a[3], a[2],
       // a[1], a[0].
@@ -143,20 +144,20 @@
           _flat.ports.push_back({bitName(port, net.bus, indexOf(net, i)), net.direction, bits[i]});
         continue;
       }
-      const auto bound = work.bindings.find(port);
+      const auto bound = _work.bindings.find(port);
       // A port that the parent left unconnected keeps its own floating bits.
-      if (bound == work.bindings.end()) continue;
+      if (bound == _work.bindings.end()) continue;
       if (bound->second.size() != bits.size())
-        error(module, module.line,
+        error(module.line,
               "port \"" + port + "\" of " + module.name + " has " + std::to_string(bits.size()) +
                   " bits, connected to " + std::to_string(bound->second.size()));
       for (std::size_t i = 0; i < bits.size(); ++i) _nets.join(bits[i], bound->second[i]);
     }
     for (const Assign& assign : module.assigns) {
-      const Bits left = getBits(work.prefix, module, assign.left, assign.line);
-      const Bits right = getBits(work.prefix, module, assign.right, assign.line);
+      const Bits left = getBits(assign.left, assign.line);
+      const Bits right = getBits(assign.right, assign.line);
       if (left.size() != right.size())
-        error(module, assign.line,
+        error(assign.line,
               "assign of " + std::to_string(right.size()) + " bits to " +
                   std::to_string(left.size()) + " bits");
       for (std::size_t i = 0; i < left.size(); ++i) _nets.join(left[i], right[i]);
@@ -164,18 +165,18 @@
     for (const Instance& instance : module.instances) {
       const auto child = _netlist.modules.find(instance.cellType);
       if (child != _netlist.modules.end()) {
-        stack.push_back(bindModule(work.prefix, module, instance, child->second));
+        stack.push_back(bindModule(instance, child->second));
         continue;
       }
       // Any cell type that is not a known module becomes a leaf cell named with the full instance
       // path.
       FlatInstance cell{
-          work.prefix + instance.name, instance.cellType, {}, module.file, instance.line};
+          _work.prefix + instance.name, instance.cellType, {}, module.file, instance.line};
       for (std::size_t index = 0; index < instance.connections.size(); ++index) {
         const Connection& connection = instance.connections[index];
         const std::string& pin =
-            connection.pin.empty() ? getOrderedPin(module, instance, index) : connection.pin;
-        const Bits bits = getBits(work.prefix, module, connection.expression, instance.line);
+            connection.pin.empty() ? getOrderedPin(instance, index) : connection.pin;
+        const Bits bits = getBits(connection.expression, instance.line);
         // A multi-bit connection splits into numbered pins from the highest index down: .D(x[2:0])
         // gives D[2], D[1], D[0]. A one-bit connection keeps the bare pin name.
         for (std::size_t i = 0; i < bits.size(); ++i)
@@ -189,38 +190,36 @@
 
   // The position of a positional connection is used as an index into the cell type's pin order
   // list; a missing or too short list is an error.
-  const std::string& getOrderedPin(const Module& module, const Instance& instance,
-                                   std::size_t index) const {
+  const std::string& getOrderedPin(const Instance& instance, std::size_t index) const {
     const auto found = _pins.find(instance.cellType);
     if (found == _pins.end())
-      error(module, instance.line,
+      error(instance.line,
             "positional connections to cell " + instance.cellType +
                 " need its pin order (--pin-order)");
     if (index >= found->second.size())
-      error(module, instance.line,
+      error(instance.line,
             "too many connections to cell " + instance.cellType + ": its pin order has " +
                 std::to_string(found->second.size()) + " pins");
     return found->second[index];
   }
 
-  // The bindings are computed here, in the parent's context, because _local still holds the
-  // parent's names at this point and is cleared when the child is expanded.
-  Work bindModule(const std::string& prefix, const Module& module, const Instance& instance,
-                  const Module& child) {
-    Work work{&child, prefix + instance.name + _divider, {}};
+  // The bindings are computed here, in the parent's context, because _work and _local still
+  // describe the parent at this point and are replaced when the child is expanded.
+  Work bindModule(const Instance& instance, const Module& child) {
+    Work work{&child, _work.prefix + instance.name + _divider, {}};
     for (std::size_t i = 0; i < instance.connections.size(); ++i) {
       const Connection& connection = instance.connections[i];
       std::string port = connection.pin;
       if (port.empty()) {
         if (i >= child.ports.size())
-          error(module, instance.line, "too many connections to module " + child.name);
+          error(instance.line, "too many connections to module " + child.name);
         port = child.ports[i];
       } else if (std::find(child.ports.begin(), child.ports.end(), port) == child.ports.end()) {
-        error(module, instance.line, "module " + child.name + " has no port \"" + port + "\"");
+        error(instance.line, "module " + child.name + " has no port \"" + port + "\"");
       }
       // An empty connection expression leaves the port unbound.
       if (!connection.expression.empty())
-        work.bindings[port] = getBits(prefix, module, connection.expression, instance.line);
+        work.bindings[port] = getBits(connection.expression, instance.line);
     }
     return work;
   }
@@ -232,15 +231,15 @@
     return net.msb + step * static_cast<int>(position);
   }
 
-  void declare(const std::string& prefix, const Module& module, const NetDecl& net) {
+  void declare(const NetDecl& net) {
     Bits& bits = _local[net.name];
     const std::size_t width =
         static_cast<std::size_t>(std::abs(static_cast<long long>(net.msb) - net.lsb)) + 1;
     if (width > kMaximumWidth)
-      error(module, net.line,
+      error(net.line,
             "\"" + net.name + "\" is wider than " + std::to_string(kMaximumWidth) + " bits");
     for (std::size_t i = 0; i < (net.bus ? width : 1); ++i) {
-      const std::string name = prefix + bitName(net.name, net.bus, indexOf(net, i));
+      const std::string name = _work.prefix + bitName(net.name, net.bus, indexOf(net, i));
       bits.push_back(_nets.add(name, 0));
       // emplace keeps the first id if the same full name is declared twice.
       _flat.netByName.emplace(name, bits.back());
@@ -250,8 +249,7 @@
   // Parts of a concatenation are appended in order. A constant '0' or '1' reuses id 0 or 1. Any
   // other constant character gets a fresh constant net each time it appears, so two such bits are
   // never joined.
-  Bits getBits(const std::string& prefix, const Module& module, const Expression& expression,
-               std::size_t line) {
+  Bits getBits(const Expression& expression, std::size_t line) {
     Bits bits;
     for (const Part& part : expression) {
       if (part.name.empty()) {
@@ -261,12 +259,12 @@
                                       : _nets.add(std::string("1'b") + bit, bit));
         continue;
       }
-      const auto found = module.nets.find(part.name);
-      if (found == module.nets.end()) {
+      const auto found = _work.module->nets.find(part.name);
+      if (found == _work.module->nets.end()) {
         // An undeclared name is an implicit one-bit wire.
-        if (part.select) error(module, line, "\"" + part.name + "\" is not declared");
+        if (part.select) error(line, "\"" + part.name + "\" is not declared");
         if (!_local.count(part.name))
-          declare(prefix, module, NetDecl{part.name, Direction::None, false, 0, 0, line});
+          declare(NetDecl{part.name, Direction::None, false, 0, 0, line});
         bits.push_back(_local[part.name].front());
         continue;
       }
@@ -282,8 +280,7 @@
       const auto position = [&](int index) {
         const int offset = net.msb >= net.lsb ? net.msb - index : index - net.msb;
         if (!net.bus || offset < 0 || offset >= static_cast<int>(all.size()))
-          error(module, line,
-                "\"" + part.name + "[" + std::to_string(index) + "]\" is out of range");
+          error(line, "\"" + part.name + "[" + std::to_string(index) + "]\" is out of range");
         return offset;
       };
       const int first = position(part.msb);
@@ -296,7 +293,7 @@
       }
     }
     if (bits.size() > kMaximumWidth)
-      error(module, line, "expression wider than " + std::to_string(kMaximumWidth) + " bits");
+      error(line, "expression wider than " + std::to_string(kMaximumWidth) + " bits");
     return bits;
   }
 
@@ -305,6 +302,9 @@
   const PinOrder& _pins;
   NetUnion _nets;
   FlatNetlist _flat;
+  // The module instance being expanded: names resolve in its module and are declared under its
+  // prefix.
+  Work _work{};
   // Maps this module instance's net names to their bit ids, MSB first.
   std::map<std::string, Bits> _local;
 };
